The row ranges of the WAVE517 command table and the register rows they point at are kept in step by hand. If a range starts or ends one row off, it can quietly take in a register of the neighbouring command, and every word of that command's image may shift. The comment on unowned rows also leaves out rows 0 to 56, and the two commands without registers carry a literal row number that must follow the table size. Inconsistent ownership of rows, a repeated command type or a command code missing from the send list should stop the build. Generated streams and results must stay the same.

The tables here depend on each other through bare row numbers. An entry of `kCommands` names an inclusive range of rows, a run in `kRuns` says which registers those rows hold, and the position of a row inside its range is also the position of its word in the caller's register image. A wrong row number is therefore a wrong layout, and it does not look like an error to anyone reading the stream.

The shared checks in `register_stream.h` already refuse runs that overlap or leave the table, and command ranges with rows that no run describes. They do not ask who owns a row. The rows of neighbouring commands often touch, so a range that is one row too long still finds a described register at its end and passes.

`CREATE_INSTANCE` and `INIT_SEQ` show this. Their ranges are 57 to 68 and 69 to 77. Suppose somebody types 68 as the first row of `INIT_SEQ`. Row 68 is described, so the present tables still compile. Row 69 then moves from place 0 to place 1 of the image, and so does each row after it, while callers keep filling the image in the old order.

With the new check the same mistake stops the build. `CountOwners` gives 2 for row 68, because both ranges contain it, and `RowsHaveOneOwner` expects 1 for a row outside the gaps. With the correct value 69 the count for row 68 is 1 and the assertion holds.

For the owner count, the opposite mistake needs the gaps to be known. If the first row of `INIT_SEQ` became 70, row 69 would belong to nobody, and by the owner count that can only be judged wrong if the intended gaps are written down as data. At the moment they are only prose: the comment names rows 98 to 110, 317 and 318. It also misses a gap, since the first command starts at row 57 and rows 0 to 56 have no owner either.

I therefore turn that sentence into `kRowGaps`, with the three gaps 0 to 56, 98 to 110, and 317 to 318. A row in a gap must have no owner and a row outside must have exactly one. For row 0 the count is 0 and `InGap` is true, so the row is accepted. If a new command later takes rows from a gap, the build fails until the gap is shortened, which keeps the list truthful.

Ownership by itself misses one case. If the boundary between `CREATE_INSTANCE` and `INIT_SEQ` moved to 67 and 68, each row would still have one owner, although the two read-back registers 0x108 and 0x10C that form one run would be split between two commands. `RunsStayInOneCommand` covers this by asking that some range holds both the first and the last row of the run. It also refuses a run that sits in a gap.

A boundary that moves by a whole run stays legal to both checks, because nothing in the tables says that the run belongs to the other command. I could add an expected row count for each command, but that would be a second copy of the numbers in `kCommands`, to be updated by the same hand at the same moment. I prefer to stop at rules that follow from the tables themselves.

`CMD_10` and `CMD_4` are the other weak point. Both use row 329, one past the table, and the comment asks the maintainer to move them whenever `kRowCount` grows. If the table grew to 331 rows and this was forgotten, both entries would point at a real row. Writing `kRowCount` in the entries removes that duty, and today it gives the same value, 329.

I still want a check on ranges of a single row, because this core does not serialise such a range and the shared coverage check skips it. A future command with exactly one register would compile and then send none of it. `SingleRowRangesAreEmpty` accepts a range with equal ends only when it stands at `kRowCount`. `CountOwners` ignores single-row ranges for the same reason, so they cannot hide an unowned row.

Two more rules concern the other columns. A command type should occur once, since it is the key by which an entry is found, and a second entry with the same type would probably never be reached. The command code is different: several query types rightly share `W517_VPU_QUERY`, and both frame buffer types share `W517_VPU_SET_FB`, so that column must stay free to repeat. It does have to appear in `kSendCommands`, because the send writer returns 0 for a code outside that list and the core would not be started. The reverse is not required: `W517_VPU_CMD_200` is in the list although no entry of `kCommands` uses it, and I say so in the comment.

An alternative is to compute the row numbers from the run lengths, so that nobody types them at all. That would touch nearly every line of the register table, and the risk of changing an image by accident would be highest in the very change meant to prevent it. Checks leave the rows as they are and prove that they already agree. The checks belong here and not in the shared header, because the gaps are this core's own, and the other cores' tables would have to be reviewed before they could be held to the same rules.

The functions follow the shape of the shared checks: `constexpr` templates that take the tables by reference, with `<cstddef>` included for `std::size_t`. They run only in `static_assert`, so they cost nothing at run time. The largest loop visits 329 rows against 18 ranges and 3 gaps, which is small for constant evaluation. Each rule has its own assertion and message, so a failure says which relation is broken.

No run-time test has to change, since the values in the tables are the same. Successful compilation shows that the present tables satisfy all five rules. To confirm that the checks bite, it is enough to try a few wrong values locally, such as first row 68 for `INIT_SEQ`, a gap list without rows 0 to 56, or a second entry for `VPU_CMD_WAVE517_CMD_4`, and see the matching message each time. A useful runtime test would still pin the image of one command word by word, because that also covers a whole run that moves to a neighbour.

@@ -3,11 +3,13 @@
  * command type is found in kCommands, which gives an inclusive range of rows and the value for the
  * command register; kRuns then tells for those rows the register offset, whether it is written or
  * read back, and whether it is marked for patching. The place of a row within its range matters,
- * because it is also the place of its word in the caller's register image. The macro on the last
- * line turns the tables into the core's generate and analysis functions.
+ * because it is also the place of its word in the caller's register image. The static assertions
+ * after the tables stop the build when ranges, runs, gaps and command codes do not fit together.
+ * The macro on the last line turns the tables into the core's generate and analysis functions.
  */
 #include "wave517/render_command_wave517.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "register_stream.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Rows are numbered 0 to 328, ending with the two read-back rows of DESTROY_INSTANCE. Ranges may
-// leave gaps: rows 98 to 110, 317 and 318 belong to no command. Inside a command the runs have to
-// join up: DEC_PIC has 0x1C0 to 0x1C8 at row 192, which is three rows, so its next run is at 195.
-// Offsets may go backwards there, as from 0x194 to 0x138, since the row number and not the address
-// sets the order.
+// Rows are numbered 0 to 328, ending with the two read-back rows of DESTROY_INSTANCE. Inside a
+// command the runs have to join up: DEC_PIC has 0x1C0 to 0x1C8 at row 192, which is three rows, so
+// its next run is at 195. Offsets may go backwards there, as from 0x194 to 0x138, since the row
+// number and not the address sets the order.
 constexpr uint32_t kRowCount = 329;
 
-// Register table: rows not named here belong to no command.
+// Rows first to last, both included, that belong to no command.
+struct RowGap {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Every gap that the ranges of kCommands leave has to be named here, also the one before the first
+// command.
+constexpr RowGap kRowGaps[] = {{0, 56}, {98, 110}, {317, 318}};
+
+// Register table: every run lies inside the range of one command, and rows not named here are in
+// one of the gaps above.
 constexpr RegisterRun kRuns[] = {
     // VPU_CMD_WAVE517_CREATE_INSTANCE
     {57, 0x114, 0x114, kWrite, kPatch},
@@ -137,8 +149,8 @@
 // The command value alone does not identify a type: UPDATE_FB and SET_FB both send
 // W517_VPU_SET_FB, with 14 and 56 rows, and the query types share W517_VPU_QUERY. A range can mix
 // directions: QUERY_10 writes 0x104, reads 0x118 to 0x148, writes 0x14C and reads 0x108 and 0x10C.
-// CMD_10 and CMD_4 point at row 329, one past the table, as they have no registers of their own;
-// if kRowCount grows, these two entries have to move with it.
+// CMD_10 and CMD_4 have no registers of their own, so their range is the single row kRowCount, one
+// past the table. A range of one row is never serialised by this core and must not name a real row.
 constexpr CommandRange kCommands[] = {
     {VPU_CMD_WAVE517_CREATE_INSTANCE, 57, 68, W517_VPU_CREATE_INSTANCE},
     {VPU_CMD_WAVE517_INIT_SEQ, 69, 77, W517_VPU_INIT_SEQ},
@@ -156,16 +168,97 @@
     {VPU_CMD_WAVE517_QUERY_14, 319, 322, W517_VPU_QUERY},
     {VPU_CMD_WAVE517_QUERY_15, 323, 326, W517_VPU_QUERY},
     {VPU_CMD_WAVE517_DESTROY_INSTANCE, 327, 328, W517_VPU_DESTROY_INSTANCE},
-    {VPU_CMD_WAVE517_CMD_10, 329, 329, W517_VPU_CMD_10},
-    {VPU_CMD_WAVE517_CMD_4, 329, 329, W517_VPU_CMD_4},
+    {VPU_CMD_WAVE517_CMD_10, kRowCount, kRowCount, W517_VPU_CMD_10},
+    {VPU_CMD_WAVE517_CMD_4, kRowCount, kRowCount, W517_VPU_CMD_4},
 };
 
-// Commands with a known send sequence.
+// Commands with a known send sequence. Every command code in kCommands has to be listed, or the core
+// would not be started for it; W517_VPU_CMD_200 is listed although no command type uses it.
 constexpr uint32_t kSendCommands[] = {W517_VPU_CORE_CMD_1,      W517_VPU_CORE_CMD_2, W517_VPU_CMD_4,
                                       W517_VPU_CREATE_INSTANCE, W517_VPU_CMD_10,     W517_VPU_DESTROY_INSTANCE,
                                       W517_VPU_INIT_SEQ,        W517_VPU_SET_FB,     W517_VPU_DEC_PIC,
                                       W517_VPU_CMD_200,         W517_VPU_QUERY,      W517_VPU_CMD_8000};
 
+// The checks below come on top of those in register_stream.h, which ask that runs do not overlap
+// and that the rows of a command are described, but not which command a row belongs to.
+
+// Number of commands that own a row. A range of one row owns nothing, as it is never serialised.
+template <std::size_t Ranges>
+constexpr uint32_t CountOwners(const CommandRange (&ranges)[Ranges], uint32_t row) {
+  uint32_t owners = 0;
+  for (const CommandRange& range : ranges) {
+    if (range.first != range.last && row >= range.first && row <= range.last) ++owners;
+  }
+  return owners;
+}
+
+template <std::size_t Gaps>
+constexpr bool InGap(const RowGap (&gaps)[Gaps], uint32_t row) {
+  for (const RowGap& gap : gaps) {
+    if (row >= gap.first && row <= gap.last) return true;
+  }
+  return false;
+}
+
+// A row in a gap has no owner, any other row has exactly one.
+template <std::size_t Ranges, std::size_t Gaps>
+constexpr bool RowsHaveOneOwner(const CommandRange (&ranges)[Ranges], const RowGap (&gaps)[Gaps], uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (CountOwners(ranges, row) != (InGap(gaps, row) ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+// A run must not continue into the next command or lie in a gap.
+template <std::size_t Runs, std::size_t Ranges>
+constexpr bool RunsStayInOneCommand(const RegisterRun (&runs)[Runs], const CommandRange (&ranges)[Ranges]) {
+  for (const RegisterRun& run : runs) {
+    const uint32_t last = run.index + RunLength(run) - 1;
+    bool inside = false;
+    for (const CommandRange& range : ranges) {
+      if (run.index >= range.first && last <= range.last) inside = true;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+template <std::size_t Ranges>
+constexpr bool SingleRowRangesAreEmpty(const CommandRange (&ranges)[Ranges], uint32_t rows) {
+  for (const CommandRange& range : ranges) {
+    if (range.first == range.last && range.first != rows) return false;
+  }
+  return true;
+}
+
+template <std::size_t Ranges>
+constexpr bool CommandTypesAreUnique(const CommandRange (&ranges)[Ranges]) {
+  for (std::size_t i = 0; i < Ranges; ++i) {
+    for (std::size_t j = i + 1; j < Ranges; ++j) {
+      if (ranges[i].cmd_type == ranges[j].cmd_type) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Ranges, std::size_t Commands>
+constexpr bool CommandsAreListed(const CommandRange (&ranges)[Ranges], const uint32_t (&listed)[Commands]) {
+  for (const CommandRange& range : ranges) {
+    bool found = false;
+    for (uint32_t command : listed) {
+      if (command == range.command) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveOneOwner(kCommands, kRowGaps, kRowCount), "a row has two commands, or none outside the gaps");
+static_assert(RunsStayInOneCommand(kRuns, kCommands), "a register run leaves the range of its command");
+static_assert(SingleRowRangesAreEmpty(kCommands, kRowCount), "a one-row range names a register that is never sent");
+static_assert(CommandTypesAreUnique(kCommands), "a command type has two ranges");
+static_assert(CommandsAreListed(kCommands, kSendCommands), "a command has no send sequence");
+
 }  // namespace
 
 // Expanded outside the anonymous namespace so that the dispatcher can link to the resulting
